The shutdown tests can pass although a hook never ran. In the two-requests test, the links hook only lowers an order flag when it finds no transfers ended, so a shutdown that never closes the links still reports the right order. In the hanging-links test, the marker and transfers hooks are empty, so nothing shows that they ran before the time limit ended the process. Both tests should prove which hooks ran, and the first should also prove that the links are closed after the transfers and before the exit request. Every present check must keep its strength.

The two-requests test gathers its evidence inside the child process. Two atomic counters follow the marker hook and the transfers hook, and a third atomic, links_after_transfers, starts as true. The child prints all three values to stderr, and the parent matches the text. The counters are sound, because a hook that never runs leaves a 0 in the output. The flag is weaker, because it starts with the answer that the test hopes for.

The links hook does one thing: it sets links_after_transfers to false when transfers_ended is still 0. If the hook is never called, nobody lowers the flag. Suppose that a shutdown removes the marker, ends the transfers and asks for the exit, but forgets the links. The child then prints "marker removed 1, transfers ended 1, in order 1", which is exactly the text that the parent expects. The test is green although the network links stay open.

The hanging-links test has a similar gap. Its links hook waits on a promise that is never fulfilled, and its marker, exit and transfers hooks are empty lambdas. The test proves that the process ends with code 0, no sooner than 4 s after the start, with the warning last. It does not show whether the marker was removed or the transfers were ended by then. That matters most on this road, because the process is cut short and nothing can make up for a skipped hook afterwards.

The common cause is that the tests keep no record of the calls themselves. I want each hook to leave its name behind, in the order of the calls, and I want the parent to judge the sequence. A missing call is then a missing name and cannot pass for a correct order. The parent can also use ordinary expectations, which say more on failure than one regular expression over the child's stderr.

The record has to outlive the child. A vector in memory does not work, because the child has its own copy of it and the parent would look at an empty one. Printing the names to stderr would work for the first test, but it would mix with the log lines that also go there, and a sequence is awkward to check with a pattern. The tests already let the child write its log file under the temporary folder and read it in the parent, so a second small file in that folder follows the same route.

HookTrace holds the path of that file. Its add function opens the file in append mode, writes one name with a newline and closes the file again, all within one call. I choose this over a stream that stays open because the watchdog ends the process by force in the second test, and a buffered name could be lost at that moment. The names function reads the file back into a vector of strings, one entry per line. A file that was never written gives an empty vector, so the expectations for the hooks fail as they should.

A function, traced_hooks, builds a ShutdownHooks in which the marker, transfers, links and exit hooks record their names. It sets the members by name. That is safer than the positional form here, because the struct declares its members in a different order from the one in which the shutdown is meant to run them. The retire_parts member stays empty, as it is in both tests today. Passing on_loop_exit with an empty retire_parts is something that the first test covers now, and I do not want to lose it by accident.

In the first test, only the exit hook needs a replacement: it records "exit" and then fulfils the promise on which the main thread waits. The order of these two steps matters. The name must be in the file before the child can go on to on_loop_exit, or a later call could slip in front of it. The child then prints "exit asked", and the parent still requires this line to be the last output and the exit code to be 0.

The parent looks at the names before the first "exit" and nothing after it. The shutdown's header describes on_loop_exit as cleaning up again, so the marker or the links may well be recorded a second time after the exit request, and a count over the whole file would reject correct behaviour. Before "exit", the marker and the transfers must each appear exactly once, which keeps the two counter checks. The links must appear there too, and the first "transfers" must come before the first "links".

Take the faulty shutdown from above again. The file starts with marker, transfers, exit. The search for "links" stops at the position of "exit", so the expectation that it was found fails. For a correct run such as marker, transfers, links, exit, all the expectations hold. If the links came before the transfers, links_at would be smaller than transfers_at and the order check would fail, just as the lowered flag makes the text differ today.

I do not pin the place of the marker relative to the transfers. The header names the marker first, but in a sentence about what every way out does, not as a promise about the sequence. The present test says nothing about it either. I also leave the number of links calls open, and ask only for at least one before the exit request. If a stricter order is wanted, it should first be stated as part of the shutdown's contract.

In the hanging test, the links hook records its name and then waits. Here the parent must be more careful about order, because on_loop_exit is called right after begin, so the main thread and the shutdown's own thread may both run hooks. I therefore ask only that marker, transfers and links each appear at least once, and that "exit" does not appear. The last point should hold because the request to end the loop probably follows the links hook, which never returns. If the transfers were skipped, today's version would still pass, while the new loop fails and names "transfers" in its message.

There is one trap in the notation. The bodies stand inside EXPECT_EXIT, and the preprocessor splits macro arguments at commas that only brackets or braces enclose. A capture list with two entries would break the call, so the replaced hooks capture with a plain [&]. This is safe in the hanging test, because stuck is declared before the Shutdown object and outlives it. The checks on the log lines and the lower bound of 4 s stay as they are, and the opening comment has to mention the new way in which results come back.

@@ -1,16 +1,18 @@
 /*
  * Checks that shutdown runs its hooks once and in order, ends the process with code 0, and is cut
  * short by a watchdog when a hook hangs. Since on_loop_exit ends the process, each scenario runs
- * in a child through EXPECT_EXIT. Results come back through stderr, the exit code and the log
- * file, which the parent reads afterwards. The hooks are given by position, and the last one may
- * be empty.
+ * in a child through EXPECT_EXIT. Results come back through stderr, the exit code, the log file
+ * and a trace of the hooks that ran; the parent reads both files afterwards. Where hooks are
+ * given by position, the last one may be empty.
  */
 #include "app/shutdown.h"
 
 #include <gtest/gtest.h>
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logging.h"
 #include "test_env.h"
@@ -18,35 +20,73 @@
 using namespace pelsar;
 using namespace std::chrono_literals;
 
-// The counters live in the child process, so it prints them and the parent matches the text.
+namespace {
+
+// The names of the hooks that a child ran, in order, kept in a file under the test's own folder
+// so that the parent can read them once the child has ended.
+class HookTrace {
+  public:
+    explicit HookTrace(const test::TempEnv& env) : path_(env.root() / "hooks.txt") {}
+
+    // Opens and closes the file on each call, so a forced end of the process loses no name.
+    void add(const char* hook) const { std::ofstream(path_, std::ios::app) << hook << '\n'; }
+
+    std::vector<std::string> names() const {
+        std::istringstream in(test::read_file(path_));
+        std::vector<std::string> result;
+        for (std::string name; std::getline(in, name);) result.push_back(name);
+        return result;
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Hooks that only record their names; retire_parts stays empty, as it may. A test replaces the
+// ones that have to do more.
+app::ShutdownHooks traced_hooks(const HookTrace& trace) {
+    app::ShutdownHooks hooks;
+    hooks.remove_running_marker = [&trace] { trace.add("marker"); };
+    hooks.end_transfers = [&trace] { trace.add("transfers"); };
+    hooks.close_all_links = [&trace] { trace.add("links"); };
+    hooks.exit_event_loop = [&trace] { trace.add("exit"); };
+    return hooks;
+}
+
+}  // namespace
+
+// The hooks run in the child process, so they leave a trace that the parent checks.
 TEST(Shutdown, TwoExitRequestsShutDownOnceAndEndWithZero) {
     test::TempEnv env;
+    const HookTrace trace(env);
     EXPECT_EXIT(
         {
             app::init_logging();
-            std::atomic<int> marker_removed{0};
-            std::atomic<int> transfers_ended{0};
-            std::atomic<bool> links_after_transfers{true};
             std::promise<void> exit_asked;
-            app::Shutdown shutdown({[&] { ++marker_removed; },
-                                    [&] {
-                                        // This hook must find the transfers already ended;
-                                        // otherwise the flag drops and "in order" prints 0.
-                                        if (transfers_ended == 0) links_after_transfers = false;
-                                    },
-                                    [&] { exit_asked.set_value(); },
-                                    [&] { ++transfers_ended; },
-                                    {}});
+            app::ShutdownHooks hooks = traced_hooks(trace);
+            hooks.exit_event_loop = [&] {
+                trace.add("exit");
+                exit_asked.set_value();
+            };
+            app::Shutdown shutdown(hooks);
             shutdown.quit_on_ui_request();
             shutdown.quit_on_ui_request();
             // The loop ends after the exit request; its Exit event finishes the job.
             if (exit_asked.get_future().wait_for(10s) != std::future_status::ready) std::exit(3);
-            std::fprintf(stderr, "marker removed %d, transfers ended %d, in order %d\n",
-                         marker_removed.load(), transfers_ended.load(),
-                         links_after_transfers.load());
+            std::fprintf(stderr, "exit asked\n");
             shutdown.on_loop_exit();
         },
-        ::testing::ExitedWithCode(0), "marker removed 1, transfers ended 1, in order 1\n$");
+        ::testing::ExitedWithCode(0), "exit asked\n$");
+    // The loop's exit may clean up again, so only the calls before the exit request are judged.
+    const std::vector<std::string> ran = trace.names();
+    const auto exit_at = std::find(ran.begin(), ran.end(), "exit");
+    EXPECT_TRUE(exit_at != ran.end());
+    EXPECT_EQ(std::count(ran.begin(), exit_at, "marker"), 1);
+    EXPECT_EQ(std::count(ran.begin(), exit_at, "transfers"), 1);
+    const auto transfers_at = std::find(ran.begin(), exit_at, "transfers");
+    const auto links_at = std::find(ran.begin(), exit_at, "links");
+    EXPECT_TRUE(links_at != exit_at) << "the links were not closed before the exit request";
+    EXPECT_TRUE(transfers_at < links_at) << "the links were closed before the transfers ended";
     const std::string log_text = test::read_file(env.data_dir() / "pelsar-desktop.log");
     // Counts occurrences by searching again one character past each hit, until find reports none.
     auto count = [&](std::string_view text) {
@@ -67,13 +107,19 @@
 // process. The exit code is still 0, and the warning must be the last output.
 TEST(Shutdown, HangingLinksEndAfterTheTimeLimitWithTheWatchdogLast) {
     test::TempEnv env;
+    const HookTrace trace(env);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             app::init_logging();
             std::promise<void> never;
             std::shared_future<void> stuck = never.get_future().share();
-            app::Shutdown shutdown({[] {}, [stuck] { stuck.wait(); }, [] {}, [] {}, {}});
+            app::ShutdownHooks hooks = traced_hooks(trace);
+            hooks.close_all_links = [&] {
+                trace.add("links");
+                stuck.wait();
+            };
+            app::Shutdown shutdown(hooks);
             shutdown.begin();
             // Retiring waits for the stuck hook with the time limit still armed.
             shutdown.on_loop_exit();
@@ -83,6 +129,12 @@
     // A shorter run would mean that the process gave up on the hook before the limit. The clock
     // started in the parent, so the child's start-up counts too.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
+    // The hang costs neither the marker's removal nor the end of the transfers. Both threads may
+    // run hooks here, so the order is left open.
+    const std::vector<std::string> ran = trace.names();
+    for (const char* hook : {"marker", "transfers", "links"})
+        EXPECT_NE(std::count(ran.begin(), ran.end(), hook), 0) << hook;
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "exit"), 0);
     const std::string log_text = test::read_file(env.data_dir() / "pelsar-desktop.log");
     // Takes the last line: starting at size - 2 skips the final newline, so rfind finds the one
     // before it. For "a\nb\n" the search starts at 2, finds 1, and the line begins at 2. The next
